The window for printing through the com port offers no way to find out whether the clock system answers on the typed port. The user can only switch printing on and see whether it fails, although choosing the right port is the main purpose of this window.

Let the user test the port in the box without starting to print or keeping the port. The window should show whether that port answered, and drop that outcome once the box changes. If a test is impossible, say why. No test should be possible while printing is switched on.

The window has one text box for the port, one check box that switches printing on, and the two closing buttons. A typed port goes straight into `globals().megapptpoort` through the `textChanged` connection. The only thing that then uses the port is `aanUit`, which runs when the check box is clicked. So the user learns whether the number is right only by trying to print.

That is awkward, because ticking the box combines two questions: whether anything answers on this port, and whether the print mode can be started on it. Someone with several com ports has to tick, read a failure, change the number and tick again. A separate test answers the first question alone and leaves the check box to mean only "printing is on".

The clock interface header already declares what I need. `megaPoorttest` takes the interface and a port number, and says whether a system answers there. I call it instead of composing my own open and close calls, so the window does not get a second definition of what "answers" means. Its contract is that of a test, so it probably closes what it opens. That still has to be checked, because a connection left open would get in the way when printing is switched on afterwards.

The number to test comes from `globals().megapptpoort` and not from a second parse of the box. The `textChanged` connection has already put the value there, and it is the value that `aanUit` takes. The test and a later start of printing therefore use the same port by construction. The test only reads that global, and it does not call `werkGewijzigd()`, so testing a port neither keeps it nor makes the window ask a question on closing.

There are two kinds of result, and I show them differently. A test that was carried out leaves a short line beside the button, so the user can try several ports without dismissing a box each time. A test that cannot be carried out gets a message through `msgbox`, because the user has to do something else first. There are two such cases: the interface library is not available on this computer, or the number is below 1. For the first I reuse the existing text constant, which already explains the situation. `testbezwaar` checks them in that order, since asking for a better number is pointless when no number can work.

The number needs care because `poortwaarde` is tolerant. It reads the leading number with `values::ValInt` and clamps it to the 16-bit range, so the value used can differ from what the box shows. The outcome therefore names the port that was really tested. I do not make `poortwaarde` stricter, since it also decides what goes into the globals and a different reading would change more than this test.

Take "3" in the box while a system answers on port 3. At present the global becomes 3 and the window says nothing further until printing is tried. With the test, the line reads "Poort 3: het kloksysteem antwoordt." If nothing answers there, it reads "Poort 3: geen antwoord.", and in both cases the check box stays as it was.

Two odd inputs show the other paths. "abc" has no leading number, so `poortwaarde` gives 0, and pressing the button brings the message that asks for a port number of 1 or higher without touching any port. "99999" is clamped to 32767, which passes the lower bound, so that port is tested and named in the outcome. The user then sees that the number was not taken literally.

An outcome may not outlive the port it belongs to. If the line still said that port 3 answers after the user typed 4, it would be worse than no line at all. A second `textChanged` connection therefore clears it. `poortTesten` also clears the line before it does anything else, so an older outcome does not stand beside a message that says the test is impossible.

While printing is on, a test would compete with the running connection for the port, so the button is disabled and the line says that no test is possible during printing. Here I need `toggled`, although the neighbouring connection deliberately uses `clicked`. The existing comment explains that `aanUit` clears the box with `setChecked` after a failed start, and that this emits no `clicked`. It does emit `toggled`, which is exactly what has to enable the button again. Qt also emits `toggled` before `clicked`, so the button is already off when `aanUit` begins to open the port.

Typing remains possible while the box is ticked, and the clearing connection would then wipe the explanation next to a disabled button. It therefore checks `printenAan()` first and clears only when printing is off. This also suits a window that `openMegappt` keeps hidden after "Klaar / OK": it reopens with the box still ticked, the button still disabled and the explanation still in place.

The call blocks the event loop until the interface answers. I put a `Zandloper` around that call alone, so the hourglass is gone before the outcome is written. The label is repainted just before the call, because otherwise the cleared text would stay on the screen for as long as the test takes. A worker thread would keep the window responsive, but the user could then tick the box or close the window in the middle of a test, which is a lot to guard against for one short question.

The button and the label live in local variables and are captured by the lambdas, with the window as their parent. Nothing else needs them, so the class gains no members and its header stays as it is. The button comes from `knop`, so Enter in the port box does not press it. It is created between the port box and the check box, which puts it there in the tab order as well. The label gets a minimum width that fits its longest outcome, so the window does not widen when the first result appears.

A test can install a simulated clock behind the interface, find the two controls by their object names and press the button. It should pin down the line for a port that answers and for one that does not, the message for port 0, the message when the library is unavailable, and the emptied line after typing. It should also tick the check box once with a start that succeeds and once with one that fails, and verify that the button is disabled in the first case and enabled again in the second. Finally, `heeftOnbewaardWerk()` should still be false after a test with an untouched port.

@@ -4,6 +4,10 @@
  * keeps it or puts the earlier one back, and the destructor writes a changed port to the settings
  * file. openMegappt holds the one window in a static pointer and, after "Klaar / OK" with printing
  * on, leaves it hidden for the next opening instead of deleting it.
+ *
+ * "Poort testen" asks whether the clock system answers on the port in the box and shows the outcome
+ * beside the button. It starts no printing and keeps no port, and it is off while the box is
+ * ticked, because printing then holds the port.
  */
 #include "clocks/windows/megappt.h"
 
@@ -34,6 +38,27 @@
 qint16 poortwaarde(const QString &t)
 {
     return qint16(std::clamp<qint64>(values::ValInt(t), -32768, 32767));
+}
+
+// The outcome of a port test. It names the port that was tested, because poortwaarde may read
+// another number than the text in the box shows.
+QString testuitslag(qint16 poort, bool antwoord)
+{
+    const QString begin = QStringLiteral("Poort ") + QString::number(poort) + QStringLiteral(": ");
+    if (antwoord)
+        return begin + QStringLiteral("het kloksysteem antwoordt.");
+    return begin + QStringLiteral("geen antwoord.");
+}
+
+// Why port `poort` cannot be tested; empty when it can. The library comes first: without it no
+// other number would help.
+QString testbezwaar(const Megasys &mega, qint16 poort)
+{
+    if (!mega.beschikbaar())
+        return QLatin1String(MegasysNietBeschikbaar);
+    if (poort < 1)
+        return QStringLiteral("Vul eerst een poortnummer van 1 of hoger in.");
+    return QString();
 }
 
 // The port box of the Megasys windows, in its frame.
@@ -51,6 +76,43 @@
     rij->addWidget(box);
     return frame;
 }
+
+// The row of the port test: its button and beside it the line for the outcome. Both are handed back
+// through the reference parameters; `ouder` is their parent and deletes them.
+QHBoxLayout *testrij(QWidget *ouder, QPushButton *&test, QLabel *&uitslag)
+{
+    test = knop(ouder, "PoortTest", QStringLiteral("Poort testen"));
+    uitslag = new QLabel(ouder);
+    uitslag->setObjectName(QStringLiteral("PoortTestUitslag"));
+    // Room for the longest outcome from the start, so the window does not widen when one appears.
+    uitslag->setMinimumWidth(uitslag->fontMetrics().horizontalAdvance(testuitslag(32767, true)));
+    auto *rij = new QHBoxLayout;
+    rij->addWidget(test);
+    rij->addWidget(uitslag, 1);
+    return rij;
+}
+
+// Tests the port in the globals, the one aanUit would print on. A test that cannot be done is said
+// in a message; one that was done leaves its outcome in `uitslag`.
+void poortTesten(QLabel *uitslag, const QString &titel)
+{
+    uitslag->clear();
+    Megasys &mega = Megasys::huidig();
+    const qint16 poort = globals().megapptpoort;
+    const QString bezwaar = testbezwaar(mega, poort);
+    if (!bezwaar.isEmpty()) {
+        msgbox(bezwaar, MsgIcon::Exclamation, titel);
+        return;
+    }
+    // Painted now: the test blocks the event loop, and an earlier outcome would stay on screen.
+    uitslag->repaint();
+    bool antwoord = false;
+    {
+        const Zandloper wachten;
+        antwoord = megaPoorttest(mega, poort);
+    }
+    uitslag->setText(testuitslag(poort, antwoord));
+}
 } // namespace
 
 void openMegappt(QWidget *parent)
@@ -75,6 +137,10 @@
     // Set before the signals are connected, so filling the box neither writes to the globals nor
     // marks the work as changed.
     m_poort->setText(QLatin1Char(' ') + QString::number(globals().megapptpoort));
+    // Made between the port box and the check box, so the Tab key meets it there too.
+    QPushButton *test = nullptr;
+    QLabel *uitslag = nullptr;
+    QHBoxLayout *testen = testrij(this, test, uitslag);
     m_printen = new QCheckBox(QStringLiteral("Printen via comm poort inschakelen"), this);
     m_printen->setObjectName(QStringLiteral("Check1"));
     auto *klaar = knop(this, "Command2", QStringLiteral("Klaar / OK"));
@@ -84,15 +150,32 @@
     knoppen->addWidget(annuleer);
     auto *hoofd = new QVBoxLayout(this);
     hoofd->addWidget(frame);
+    hoofd->addLayout(testen);
     hoofd->addWidget(m_printen);
     hoofd->addLayout(knoppen);
     connect(m_poort, &QLineEdit::textChanged, this, [](const QString &t) { globals().megapptpoort = poortwaarde(t); });
+    connect(test, &QPushButton::clicked, this, [this, uitslag] { poortTesten(uitslag, windowTitle()); });
+    // An outcome belongs to the port that was tested, so it goes when the box changes. With printing
+    // on, the line says why there is no test, and typing leaves that in place.
+    connect(m_poort, &QLineEdit::textChanged, this, [this, uitslag] {
+        if (!printenAan())
+            uitslag->clear();
+    });
     // A port typed is kept by "Klaar / OK"; "Annuleren" drops it, and
     // Escape and the close box ask first.
     connect(m_poort, &QLineEdit::textEdited, this, [this] { werkGewijzigd(); });
     // Uses clicked and not toggled: when aanUit clears the box after a failed start, setChecked
     // emits no clicked, so the slot does not run a second time.
     connect(m_printen, &QCheckBox::clicked, this, &Megappt::aanUit);
+    // Here toggled is the right one: it comes before clicked, so the test is off before aanUit opens
+    // the port, and it also comes when aanUit clears the box, which makes the test available again.
+    connect(m_printen, &QCheckBox::toggled, this, [test, uitslag](bool aan) {
+        test->setEnabled(!aan);
+        if (aan)
+            uitslag->setText(QStringLiteral("Niet te testen tijdens het printen."));
+        else
+            uitslag->clear();
+    });
     connect(klaar, &QPushButton::clicked, this, &Megappt::accept);
     connect(annuleer, &QPushButton::clicked, this, [this] { werkVerwerpen(); });
     // Two marks are kept because the window can be opened more than once in its life: one is the
